While a run sends rows, the count of rows with the server is dropped whenever it comes too soon after the last one shown. If that was the last row of a batch, the window keeps showing an old, lower number for as long as the server works on the statement that follows, which makes a healthy run look stuck.

The newest count should still reach the owner once the usual interval has passed, even while the run waits for the server. Signals must come no more often than now. A count still waiting when the run is stopped or ends is not shown.

The weakness is in `Observer::rowsSent`. It compares `m_clock.elapsed()` with `kCountsMilliseconds`, which the header sets to 200, and returns without a signal when the call comes too early. The comment there says plainly that such calls are dropped, not deferred. That is harmless while further calls keep coming, because a later one soon passes. It is wrong for the last call before a pause, because nothing follows to correct the number.

That pause is probably the normal case and not a rare one. The engine tells the observer about rows while a batch's transaction is open, and after the rows are sent, one joined UPDATE sets them all. During that UPDATE the run's thread is blocked in the driver and makes no observer calls. So the owner's last number is whichever call happened to pass the clock, and it stays on screen for the whole statement.

Take a batch of 10,000 rows in which the first call comes with index 499, the next 60 ms later with index 4999, and the last 120 ms after the first with index 9999. Today the first call emits `rowsSent(500, 10000)` and the other two return early. If the UPDATE then takes 40 seconds, the owner shows 500 of 10,000 for those 40 seconds, although every row is already with the server.

With the change, the second call is held as 5,000 and the third replaces it with 10,000. About 200 ms after the first signal, `rowsSent(10000, 10000)` goes out while the run's thread is still inside the UPDATE. The count of 5,000 is never told, which is right, because only the newest number says anything useful.

The simplest alternative is to emit the held count from `batchCommitted`. That call comes after the statement and the commit, so the number would arrive exactly when it no longer matters. It could also come less than `kCountsMilliseconds` after the last signal and so break the promise about the rate. Emitting at once whenever `index + 1` equals `count` has the same rate problem, and it helps only the last batch of a run.

Something other than the run's thread therefore has to tell the held count. A second helper thread would work, but the worker object already lives on a thread whose event loop its owner needs anyway, since the signals from the run reach the owner through a queue. A timer on that thread is enough. It is set through `QMetaObject::invokeMethod`, which from the run's thread posts a call to the worker's thread, so the timer is created where it will fire.

The state is now used by two threads, so I move it out of the observer into a small class, `SentCounts`, with its own mutex. The timer can fire after the observer has gone out of scope, so the object is held by `shared_ptr` and each timer callback keeps a copy. The callback also uses the worker itself, and this is safe because the worker is the timer's context object: once the worker is destroyed, the callback does not run.

The rate limit needs care in one interleaving. Suppose a count is held at 50 ms and the timer is due at about 200 ms, but the run's thread makes a call at 205 ms, before the timer has been handled. That call passes the clock, clears the held count, restarts the clock and emits. If another call at 208 ms is held and the timer is handled at 210 ms, telling it then would put two signals 5 ms apart. So `tellHeld` checks the remaining time again and, when some is left, sets the timer anew for that remainder.

For the same reason I ask for `Qt::PreciseTimer`. Qt's default coarse timer may fire up to five percent early, and the check in `tellHeld` would then have to set a second, very short timer almost every time. The calls that pass directly behave as before: `remaining()` gives 0 while the clock is invalid, so the first call always emits, and a call exactly 200 ms after the last signal still passes, because only a positive remainder holds it back.

Neither path emits while it holds the mutex. A slot connected directly on the worker's thread may do anything, including running a nested event loop for a dialog, and the run's thread must not be blocked on our lock meanwhile. The new state needs no protection from `m_mutex` of the worker either, so `stop()` and `committedResult()` do not contend with it.

Order matters to the owner as well. The timer is set by a call that the run's thread posts after its earlier signals, so receivers on the worker's thread get the older count before the timer even starts. At the other end, the observer's destructor clears any held count, and the observer is destroyed inside `work()` before `finished()` is emitted. The owner therefore gets no stale count after the news that the run has ended.

A stop needs its own rule. Once it is requested, the batch in flight is going to be rolled back, and a number that climbs after the user pressed Stop would mislead. `tellHeld` therefore drops the held count when `stopRequested()` is true. This also covers an abandoned worker, because abandoning it stops it first. Calls that pass the clock directly after a stop still emit as they do today, since I see no reason to alter that path.

One thing a caller could notice is that a held count is emitted on the worker object's own thread and not on the run's thread. An owner on that same thread gets it as a direct call from the event loop, which is where its queued signals arrive too. If the owner's loop is not turning, the timer does not fire, but the next call that passes the clock still emits and replaces whatever was held, so the result is no worse than before.

A test should pin down the blocked case: several counts within one interval, then a run thread that waits, and the expectation that the last count arrives while the run is still going. Others should check that consecutive signals are at least `kCountsMilliseconds` apart, that a count held when `stop()` is called does not arrive, and that nothing follows `finished()`. A very short run should still give just its first count, because the one it holds is dropped at the end.

@@ -4,6 +4,8 @@
  * signals and blocks while a refusal is shown. stop() sets the flag, cancels the statement, wakes
  * a report wait and has a timer cancel again every 50 ms while the thread lives. Committed counts
  * and the journal path are kept under the mutex, so committedResult() can answer from any thread.
+ * Counts of rows sent are told at a bounded rate; the newest one that came too soon is told by a
+ * timer on the worker's own thread, so that it arrives even while the run's thread waits.
  */
 #include "changeworker.h"
 
@@ -23,6 +25,92 @@
 // Counts, across the program, the abandoned workers whose thread has not ended: abandon() raises
 // it and each worker's end handler lowers it once.
 std::atomic<int> g_abandonedRunning{0};
+
+// Tells the owner how many rows are with the server, at most once every kCountsMilliseconds. A
+// count that comes too soon after the last signal is held, the newest replacing the one before,
+// and a timer on the worker's own thread tells it once the time is up: the run's thread may be
+// waiting for a statement by then. Shared with the timer, which may fire after the run has ended.
+class SentCounts : public std::enable_shared_from_this<SentCounts> {
+public:
+    explicit SentCounts(ChangeWorker& worker) : m_worker(worker) {}
+
+    // On the run's thread: `done` of `total` rows are with the server.
+    void tell(qint64 done, qint64 total)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (const qint64 left = remaining(); left > 0) {
+                m_held = Count{done, total};
+                if (!m_timerSet)
+                    setTimer(left);
+                return;
+            }
+            m_held.reset();
+            m_clock.start();
+        }
+        emit m_worker.rowsSent(done, total);
+    }
+
+    // The run is over: a count still held is not told any more.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.reset();
+    }
+
+private:
+    struct Count {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // On the worker's own thread, when the timer has fired.
+    void tellHeld()
+    {
+        Count count;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_timerSet = false;
+            // After a stop the batch in flight is rolled back: its count would mislead.
+            if (m_worker.stopRequested())
+                m_held.reset();
+            if (!m_held)
+                return;
+            // The run's thread may have told a count of its own since the timer was set; one held
+            // after that waits for the rest of its time.
+            if (const qint64 left = remaining(); left > 0) {
+                setTimer(left);
+                return;
+            }
+            count = *m_held;
+            m_held.reset();
+            m_clock.start();
+        }
+        // Outside the lock: a slot may take its time, and the run must not wait for it.
+        emit m_worker.rowsSent(count.done, count.total);
+    }
+
+    // Milliseconds until the next signal may go out; none before the first. With m_mutex held.
+    qint64 remaining() const
+    {
+        return m_clock.isValid() ? ChangeWorker::kCountsMilliseconds - m_clock.elapsed() : 0;
+    }
+
+    // With m_mutex held. Precise, since a coarse timer may fire before its time.
+    void setTimer(qint64 milliseconds)
+    {
+        m_timerSet = true;
+        QMetaObject::invokeMethod(&m_worker, [self = shared_from_this(), milliseconds] {
+            QTimer::singleShot(int(milliseconds), Qt::PreciseTimer, &self->m_worker, [self] { self->tellHeld(); });
+        });
+    }
+
+    ChangeWorker& m_worker;
+    std::mutex m_mutex;  // guards the three below
+    QElapsedTimer m_clock;  // since rows were last told to be with the server
+    std::optional<Count> m_held;
+    bool m_timerSet = false;
+};
 
 }  // namespace
 
@@ -30,6 +118,7 @@
 class ChangeWorker::Observer : public ChangeObserver {
 public:
     Observer(ChangeWorker& worker, ChangeEngine& engine) : m_worker(worker), m_engine(engine) {}
+    ~Observer() override { m_sentCounts->end(); }
 
     bool rowStarting(qsizetype index, qsizetype count) override
     {
@@ -54,12 +143,9 @@
 
     void rowsSent(qsizetype index, qsizetype count) override
     {
-        // The first call always passes, since the clock starts invalid; calls within
-        // kCountsMilliseconds of the last signal are dropped, not deferred.
-        if (m_clock.isValid() && m_clock.elapsed() < kCountsMilliseconds)
-            return;
-        m_clock.start();
-        emit m_worker.rowsSent(index + 1, count);
+        // The first call is told at once; one within kCountsMilliseconds of the last signal is
+        // held and told later, unless a newer one replaces it.
+        m_sentCounts->tell(index + 1, count);
     }
 
     void batchCommitted() override { m_worker.noteCommitted(m_engine.counts()); }
@@ -85,7 +171,7 @@
     ChangeEngine& m_engine;
     long m_shown = -1;
     bool m_journalNoted = false;
-    QElapsedTimer m_clock;  // since rows were last told to be with the server
+    const std::shared_ptr<SentCounts> m_sentCounts = std::make_shared<SentCounts>(m_worker);
 };
 
 ChangeWorker::ChangeWorker(ConnectionDetails details, UndoRecord undo, QObject* parent)
@@ -304,6 +390,8 @@
         // The point is dropped before the engine closes at the end of this scope, so a later
         // stop() finds nothing to cancel.
         m_cancelPoint.reset();
+        // The observer goes before the engine and drops a count it still holds, so none is told
+        // after finished().
     }  // the connection closes here, on the thread that opened it
     m_result = std::move(result);
     emit finished();
